The tests of the miner report's line reader say too little about white space. `TrimSpace` is never called directly, and the file cases use just a handful of Unicode's white space characters. No case has a trimmed character split between two reads, or shows whether blanks count toward the line length limit. A wrong table entry or a decoding slip could therefore pass unnoticed and leave stray bytes on an address. Please cover every Unicode white space character, lookalikes and broken UTF-8 that must be kept, blanks at the read boundary, and blanks against the line and address limits.

The header promises two things about white space. `ReadLines` returns each non-empty line trimmed of Unicode white space, and `TrimSpace` returns its argument without Unicode white space at either end, reading it as UTF-8. The tests check only the first promise, and only through a file. `TrimSpace` is public in the header, yet no test here calls it by itself.

The multi-byte characters that the file cases trim are U+00A0, U+3000, U+0085 and U+2029, and all four sit in one case. Unicode gives the White_Space property to 25 characters. If the implementation left out U+1680, or ended the run from U+2000 to U+200A one character early, that case would still pass. The visible result would be an address with invisible bytes attached, which is hard to spot in a report.

I want a table of all 25 characters and a direct test that walks it. For each character the test checks that the character alone trims to nothing, and that two copies at each end are removed while one copy in the middle stays. The middle copy matters because a function that deleted blanks everywhere would satisfy a test that looks only at the ends. Going through files for this would not work for every entry, since a newline in the table would split the line before any trimming happens.

The opposite mistake is to trim too much. U+200B follows directly after U+200A, and U+2060 and U+FEFF are invisible characters that people often take for white space, but none of the three has the property. U+00E0 is encoded as c3 a0, so it ends in the same byte as U+00A0. Code that looked at the last byte alone would cut that letter in half.

Broken UTF-8 belongs in the same group. The present cases keep 0xff and the overlong forms of a blank, so the rule that invalid bytes are not white space is already established. I extend it to a lone 0x85, a lone 0xa0, and e3 80, which is U+3000 without its last byte. The first two are the code point values of real blanks, so an implementation that fell back to treating a stray byte as Latin-1 would wrongly trim them.

Each of these kept strings is tested alone, and also on both sides of an "a" with a space in front and a tab behind. For e3 80 the second input is a space, e3 80, "a", e3 80 and a tab, and the expected result is the same bytes without the space and the tab. This shows that trimming removes the real blank next to the broken sequence and then stops.

A few cases still belong at the file level, because they concern the reader and the trimming together. A no-break space between two letters must stay, just as the plain space in "in ner" does. A line whose last character is cut short by the newline must keep its two remaining bytes. Lines made only of multi-byte blanks must be skipped, including a final U+2028 without a line end.

The boundary between reads is the next gap. The long-line test already joins a line from two pieces, but the bytes on both sides of the join are plain text. If the pieces were trimmed before they were joined, a multi-byte blank across the boundary would be seen as two invalid fragments and kept. I therefore fill the first 65536 bytes with newlines except for the last three, and let a blank or a line end fall on the boundary. With "a" followed by e3 80 in the first read and 80 in the second, the correct result is still "a" and then "b". An assertion on the size of the first part keeps these cases honest if somebody changes the padding.

The long-line test gets a second input for the same reason. After "a" and its newline come a tab, 65532 letters and U+3000, so the line has 1 + 65532 + 3 = 65536 bytes. Its final blank begins at offset 65535, the last byte of the first read. The expected middle line is the 65532 letters alone. I clear `lines` before this second call, because I do not want the test to depend on whether `ReadLines` empties the vector itself.

Then there are the limits. The header defines `line_bytes` as the bytes of one line with only the line end left out, so blanks at the ends count. The present limit cases do not show this, because their overlong lines consist of digits only. Take a line with a space, 1234567 and a tab under the limit of 8 bytes: it has 9 bytes in the file but 7 after trimming. Today a reader that measured the trimmed text would pass every case in that table. With the new case it must fail with "line 2 is longer than 8 bytes" and leave just "a" in `lines`.

I pair that with a line of a space, 123456 and a tab, which has exactly 8 bytes and must be accepted as "123456". Nine spaces must fail as well, although they would trim to nothing. This fits the purpose of the limit, which is to bound what the reader holds, whatever the bytes are. I leave out a carriage return at the limit, since the header does not say whether it belongs to the line end.

The address limit works the other way round: it counts non-empty lines. The present table has a newline and a plain space between addresses, but no multi-byte blank. I add three addresses with a no-break space line and a U+3000 line between them and a tab at the end. With the limit of 3 this must succeed, which shows that such lines are not counted as addresses.

None of this asks for new behaviour, so the expectations come from the header's wording and from the rules that the existing cases set. The new code names `std::string_view` directly, so I include its header, along with those of `std::string` and `std::vector`, which the tests use throughout. The opening comment speaks only of running `ReadLines` on files, so it also needs a sentence on the direct calls to `TrimSpace`.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadLines on files written to the temporary directory and compares the lines it returns,
  * and for failures the full error text. The cases cover trimming, lines longer than a read, each
- * limit at and just past its edge, and paths that can't be read.
+ * limit at and just past its edge, and paths that can't be read. TrimSpace is also called directly,
+ * with every white space character of Unicode and with characters and bytes that only resemble one.
  */
 #include "tools/miner-report/read_lines.h"
 
@@ -9,9 +10,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::minerreport {
 namespace {
+
+// Every character with the Unicode property White_Space, as UTF-8 in code point order.
+constexpr std::string_view kBlanks[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",      // U+0085
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000
+};
+
+TEST(TrimSpaceTest, TrimsEveryBlankAtTheEndsOnly) {
+  EXPECT_EQ(TrimSpace(""), "");
+  for (std::string_view blank : kBlanks) {
+    const std::string b(blank);
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(TrimSpace(b), "");
+    const std::string inner = "a" + b + "a";
+    const std::string padded = b + b + inner + b + b;
+    EXPECT_EQ(TrimSpace(padded), inner);
+  }
+}
+
+TEST(TrimSpaceTest, KeepsWhatOnlyResemblesABlank) {
+  const std::string kept[] = {
+      "\xe2\x80\x8b",  // U+200B, the neighbour of the blank U+200A
+      "\xe2\x81\xa0",  // U+2060
+      "\xef\xbb\xbf",  // U+FEFF
+      "\xc3\xa0",      // U+00E0, which ends in the same byte as U+00A0
+      "\x85",          // a byte alone is invalid UTF-8, not U+0085
+      "\xa0",          // nor U+00A0
+      "\xe3\x80",      // U+3000 without its last byte
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    EXPECT_EQ(TrimSpace(k), k);
+    const std::string inner = k + "a" + k;
+    const std::string padded = " " + inner + "\t";
+    EXPECT_EQ(TrimSpace(padded), inner);
+  }
+}
 
 // The process id in the file name keeps test processes that run at the same time from overwriting
 // each other's file.
@@ -42,7 +93,10 @@
       {"a\nlast", {"a", "last"}},  // a final line without a line end counts
       {"\xc2\xa0" "a\xe3\x80\x80\n\xc2\x85" "b\xe2\x80\xa9\n", {"a", "b"}},
       {"in ner\n", {"in ner"}},
+      {"a\xc2\xa0" "b\n", {"a\xc2\xa0" "b"}},
+      {"\xe2\x80\x83\n\xc2\xa0\xe3\x80\x80\na\n\xe2\x80\xa8", {"a"}},  // lines of blanks only
       {"x\xff\n", {"x\xff"}},
+      {"x\xe3\x80\n", {"x\xe3\x80"}},  // a blank cut short by the line end
       // Overlong forms of a blank are invalid UTF-8, not white space.
       {"\xc0\xa0" "a\xe0\x80\xa0\n", {"\xc0\xa0" "a\xe0\x80\xa0"}},
   };
@@ -63,6 +117,14 @@
   ASSERT_TRUE(ReadLines(Write("a\n" + longline + "\nb"), &lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longline);
+
+  // With its blanks the line has 1 + 65532 + 3 bytes, just within the limit. The blank at its end
+  // starts in the last byte of the first read.
+  const std::string text(65532, 'z');
+  lines.clear();
+  ASSERT_TRUE(ReadLines(Write("a\n\t" + text + "\xe3\x80\x80\nb"), &lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], text);
 }
 
 // Past each limit the read fails, naming the limit; the lines before it stay.
@@ -81,6 +143,11 @@
       {"a\n\n123456789", "line 3 is longer than 8 bytes", {"a"}},  // the last line, without a line end
       {"a\nb\n\n \nc\nd\n", "more than 3 addresses", {"a", "b", "c"}},
       {"a\nb\nc", "", {"a", "b", "c"}},
+      // Blanks count toward the bytes of a line, but a line of blanks is not an address.
+      {" 123456\t\nb", "", {"123456", "b"}},
+      {"a\n 1234567\t\nb", "line 2 is longer than 8 bytes", {"a"}},
+      {std::string(9, ' '), "line 1 is longer than 8 bytes", {}},
+      {"a\n\xc2\xa0\nb\n\xe3\x80\x80\nc\n\t", "", {"a", "b", "c"}},
       {std::string(64, '\n'), "", {}},
       {std::string(65, '\n'), "more than 64 bytes", {}},
   };
@@ -110,6 +177,28 @@
   EXPECT_EQ(st.error().message(), "read " + path_.string() + ": line 1 is longer than 65536 bytes");
 }
 
+// The padding and `first` fill one read of 65536 bytes; `second` comes with the next read.
+TEST_F(ReadLinesTest, BlanksAcrossReads) {
+  const std::string padding(65533, '\n');
+  struct Case {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {" a\r", "\nb\n"},
+      {"a \n", " b\n"},
+      {"a\n ", "\t\nb"},           // a line of blanks
+      {"a\xe3\x80", "\x80\nb\n"},  // U+3000 at the end of a line
+      {"a\n\xc2", "\xa0" "b\n"},   // U+00A0 at the start of a line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first + c.second));
+    ASSERT_EQ(padding.size() + c.first.size(), 65536u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(Write(padding + c.first + c.second), &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST_F(ReadLinesTest, FailuresNameOperationPathAndReason) {
   std::vector<std::string> lines;
   auto st = ReadLines("/nonexistent/address.txt", &lines);
